The deflate tests look at how long a text answer is, but hardly at what it says. A plain answer of the right length passes with any content, and the curl case compares only the size and the first two lines of one 3000-byte text. That case also passes when the service sends the text uncompressed. We want these tests to compare the text completely. The curl case should also cover sizes around the compression limit and a handler that sets its own head, and should confirm whether the answer was compressed. Otherwise damaged text could go unnoticed.

The deflate tests are meant to show that a text answer reaches the client intact, whether it is compressed or not. At present they mostly measure it. In `deflate()` the branch for plain rows compares `body.size()` with `size`, then looks for headers that must be absent. `deflateSwitchedOff()` also ends with a size check, against 600. Neither looks at a single byte of the body.

`deflateReadByCurl()` goes a little further, because it also requires the output to start with `line 0\nline 7\n`. That is 14 bytes of a 3000-byte answer, so the other 2986 bytes are checked only by their count. A fault that swaps or repeats a block further on, while keeping the length, passes. An error in handling a compressed stream could plausibly look like that.

The curl case has a second weakness. The option `--compressed` makes curl offer its encodings and unpack what comes back, but curl accepts a plain answer just as well. If the service stopped compressing for curl's particular `Accept-Encoding` value, the exit code would still be 0, the size 3000 and the first two lines right. The case would stay green without any deflate stream having been read, although reading one is the whole point of it.

The text itself is predictable. The script behind `/z/` probably appends `line `, the current length and a line end until it has enough, then cuts to the requested size; the prefix that the curl case already expects fits that rule. I can therefore build the expected text in C++ with a small function, `textOf`, and compare whole bodies. For 20 it collects 7, 14 and then 22 bytes, and returns `line 0\nline 7\nline 1`. The cut in the middle of a line matters, because the requested sizes need not fall on a line end.

I considered unpacking the stream inside the test instead. `qUncompress` expects a length prefix and a zlib wrapper, while the comment above the curl case speaks of a raw deflate stream. I would have to add a header and a checksum by hand, and the test would then rest on my own framing. curl is already used here and is an independent reader of the format, so giving it more rows is simpler and says more about real clients.

To learn whether an answer was compressed, I pass `-i` to curl as well. It prints the head as it was received and then the decoded body. `headerOf` can read `Content-Encoding` from that output, and `ServiceTree::bodyOf` returns what follows the head. I must not compare `Content-Length` with the body here, since that header counts the bytes sent and not the unpacked text. On a compressed row I expect `deflate`, and on a plain row an empty value, which is what `headerOf` gives for a missing header.

The curl case becomes data-driven with four rows. A text of 511 bytes stays plain and one of 512 is compressed, so the two rows stand on either side of the limit. The 3000-byte text remains as the long one. The fourth row asks `/z/raw/600` with a text type in the query, so the head comes from the handler and not from the plain text response. All of these sizes and targets are ones that the deflate tests already use, so the rows should need nothing new from the service.

The fourth target contains `%20`, which needs care when the URL is built. In `QString::arg` a percent sign followed by digits is a place marker, so I insert the port first and append the target afterwards with a plain `+`. The target is then never searched for markers and reaches curl exactly as the row gives it.

Two example faults show the difference. Suppose the service sends the 3000-byte text without compression: the present checks see exit code 0, 3000 bytes and the right prefix, and pass, while the new header check compares an empty value with `deflate` and fails. Now suppose a plain 600-byte answer has the right length but a wrong byte at offset 300. The present check in `deflate()` compares 600 with 600 and passes, whereas the comparison with `textOf(600)` fails.

I keep the existing size checks and the literal prefix beside the new comparisons. A wrong length is easier to read as two numbers than as two long byte arrays, and the literal prefix does not depend on `textOf`, so a mistake in that function can't hide behind itself. `deflateSwitchedOff()` gets the same full comparison, because its promise is that the text arrives untouched. The only other thing that has to change is the class declaration, which needs the `_data` slot so that QtTest creates the rows.

@@ -36,6 +36,7 @@
     void rangePastTheEnd();
     void deflate_data();
     void deflate();
+    void deflateReadByCurl_data();
     void deflateReadByCurl();
     void deflateSwitchedOff();
     void mimeQueries();
@@ -93,6 +94,16 @@
                      "    http.setBody(text);\n"
                      "    http.setHeader(http.argByKey('h').split('|').join('\\r\\n') + '\\r\\n');\n"
                      "}\n";
+
+// The n bytes that kText answers with, built by the same rule: each line names the offset at which
+// it starts, and the last one is cut where n bytes are reached.
+QByteArray textOf(int n)
+{
+    QByteArray text;
+    while (text.size() < n)
+        text += "line " + QByteArray::number(text.size()) + "\n";
+    return text.left(n);
+}
 
 // Gathers many MIME queries in one JSON object, which mimeQueries() checks key by key. The key
 // fileName holds no name but whether that property is undefined, and table holds whether the list
@@ -382,6 +393,8 @@
     QCOMPARE(headerOf(answer, "Content-Length"), QByteArray::number(body.size()));
     if (!compressed) {
         QCOMPARE(body.size(), size);
+        // The right length is not enough: the text has to pass through unchanged.
+        QCOMPARE(body, textOf(size));
         // Names deflate rather than refusing any Content-Encoding, because one plain row carries
         // the handler's own gzip header.
         QVERIFY(!answer.contains("Content-Encoding: deflate"));
@@ -397,21 +410,45 @@
     QVERIFY2(headOf(answer).contains(lines), answer.constData());
 }
 
+// The size column is the length of the unpacked text. The first two rows lie on both sides of the
+// limit, and in the last one the handler sets the head itself.
+void tst_HttpAnswers::deflateReadByCurl_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("below the size rule") << "/z/text/511" << 511 << false;
+    QTest::newRow("at the size rule") << "/z/text/512" << 512 << true;
+    QTest::newRow("long text") << "/z/text/3000" << 3000 << true;
+    QTest::newRow("handler head of text") << "/z/raw/600?h=Content-Type:%20text/html" << 600 << true;
+}
+
 // curl takes the raw deflate stream and gives back the text.
 void tst_HttpAnswers::deflateReadByCurl()
 {
+    QFETCH(QString, target);
+    QFETCH(int, size);
+    QFETCH(bool, compressed);
+    // The target is appended after arg(), which would take the %20 in it for a place marker.
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_service->httpPort()) + target;
     QProcess curl;
     // With --compressed curl asks for the encodings it knows and unpacks the answer, so the checks
-    // below see text; a stream it can't decode gives an exit code other than 0.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--compressed"),
-                                        QStringLiteral("http://127.0.0.1:%1/z/text/3000").arg(m_service->httpPort())});
+    // below see text; a stream it can't decode gives an exit code other than 0. With -i the head
+    // comes before the text, as the service sent it.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-i"),
+                                        QStringLiteral("--compressed"), url});
     // Also false when curl can't be started, so a machine without it fails here and does not skip
     // the case.
     QVERIFY(curl.waitForFinished(20000));
     QCOMPARE(curl.exitCode(), 0);
-    const QByteArray text = curl.readAllStandardOutput();
-    QCOMPARE(text.size(), 3000);
+    const QByteArray answer = curl.readAllStandardOutput();
+    // curl reads a plain answer just as well, so only the head tells whether there was a stream to
+    // unpack.
+    QCOMPARE(headerOf(answer, "Content-Encoding"), compressed ? QByteArray("deflate") : QByteArray());
+    const QByteArray text = ServiceTree::bodyOf(answer);
+    QCOMPARE(text.size(), size);
     QVERIFY(text.startsWith("line 0\nline 7\n"));
+    QCOMPARE(text, textOf(size));
 }
 
 // Same script and size as the 600-byte rows of deflate(), with a client that takes deflate, so the
@@ -426,7 +463,9 @@
     const QByteArray answer = service.get("/z/text/600", "Accept-Encoding: deflate\r\n");
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
     QVERIFY(!answer.contains("Content-Encoding"));
-    QCOMPARE(ServiceTree::bodyOf(answer).size(), 600);
+    const QByteArray body = ServiceTree::bodyOf(answer);
+    QCOMPARE(body.size(), 600);
+    QCOMPARE(body, textOf(600));
 }
 
 void tst_HttpAnswers::mimeQueries()
